When a frame reaches the limit of physics steps, the game time left over is thrown away, including the fraction of a step that was not due yet. Carry that fraction into the next frame, so uneven frame rates do not slow the simulation needlessly. Whole overdue steps should still be dropped.

`Advance` adds the frame's game time to `_accumulator` and runs steps until less than one is due or `MaxStepsPerFrame`, which is 5, is reached. It then tests only `steps == MaxStepsPerFrame` and cuts `_accumulator` to at most `step * StepTolerance`. That condition is also true when exactly five steps were due and no backlog exists. The remaining fraction of a step is ordinary carry-over, which a frame with four steps keeps, yet here it is lost.

Take steps of 1/60 s, a frame 5.5 steps long and then one 4.5 steps long. Today the first frame runs 5 steps and its leftover 0.5 shrinks to 0.0001 of a step. The second frame then runs 4, so 9 steps cover 10 steps of game time. With the fraction kept, the second frame has 5 steps due and runs them all, which gives 10. After a stall of 20.25 steps, 5 run, 15 are dropped and 0.25 is carried, where today almost nothing is.

I could keep the leftover only when it is shorter than one step, but then 5.9 steps would carry 0.9 while 6.1 would carry nothing. Removing whole steps with `std::fmod` treats both alike. Raising the limit is no answer, because it exists to stop a slow frame from causing more work in the next one. That protection remains: the carried part is always less than a due step, so frames that keep exceeding the limit still run five steps each.

Rounding needs care, since a stall of a whole number of steps can leave a remainder just under a full step. The loop would count that as due, so the remainder must be judged with the same tolerance and become zero; I share one check between both places. An infinite frame time recovers today through `std::min`, whereas `std::fmod` would yield NaN, so a non-finite leftover becomes zero. A test should pin the 5.5 and 4.5 pair at 5 steps each, and check that `Advance(0)` after a long stall takes no step.

@@ -5,6 +5,7 @@
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // A step counts as due this close to its full length, so frames that are a whole number of
 // steps long (1/30 s at 1/60 s steps) always take the same number despite float rounding.
 constexpr double StepTolerance = 1e-4;
+
+bool StepDue(double seconds, double step) { return seconds >= step * (1.0 - StepTolerance); }
+
+// What remains of `seconds` without its whole steps. A remainder that rounding left just short
+// of a full step is a whole step too, so the result never makes a step due by itself.
+double PartialStep(double seconds, double step) {
+    if (!std::isfinite(seconds)) return 0.0;
+    const double rest = std::fmod(seconds, step);
+    return StepDue(rest, step) ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -69,14 +80,15 @@
     const double step = Time::FixedDeltaTime();
     _accumulator += std::max(gameSeconds, 0.0f);
     int steps = 0;
-    while (_accumulator >= step * (1.0 - StepTolerance) && steps < MaxStepsPerFrame) {
+    while (StepDue(_accumulator, step) && steps < MaxStepsPerFrame) {
         _scene->Step(static_cast<float>(step));
         _accumulator -= step;
         ++steps;
     }
-    // Past the limit the backlog is dropped: the simulation runs slow rather than falling
-    // further behind every frame.
-    if (steps == MaxStepsPerFrame) _accumulator = std::min(_accumulator, step * StepTolerance);
+    // Past the limit the whole steps still due are dropped: the simulation runs slow rather
+    // than falling further behind every frame. The part of a step not yet due is carried over,
+    // as after any other frame.
+    if (steps == MaxStepsPerFrame) _accumulator = PartialStep(_accumulator, step);
     _accumulator = std::max(_accumulator, 0.0);
     _stepsLastAdvance = steps;
     if (steps > 0) _scene->FinishSteps();
